A full disk should surface as SQLite's ordinary "disk is full" error, not as a SIGBUS. Today that only holds where fallocate works on the -shm file. If the file system refuses it, or the index's descriptor or path cannot be used, the region is handed out with its holes and the call reports success. Please have those regions reserved too, wherever the kernel can do so, without altering what other programs have written, and report SQLITE_FULL when there is no room. A mapping call that fails for lack of space should also stop leaving a usable pointer behind.

The purpose of this layer is that SQLite never writes into a hole of the -shm file through its memory map, because on a full disk that write raises SIGBUS. `xShmMap` lets the default layer map the region and then calls `reserve`, which asks `fallocate` for the blocks. When that works, or when it fails with ENOSPC or EDQUOT, the result is what the header promises.

The weakness lies in everything else that `reserve` can meet. If the -shm path does not fit in the 4096-byte buffer, it returns SQLITE_OK. If `shmDescriptor` gives a negative number, it returns SQLITE_OK. If `fallocate` fails with any error other than the two about space, it also returns SQLITE_OK, and its comment says that such errors leave things as they were. In each of these cases the holes stay, the caller sees success, and the process can still die later.

Refusal by `fallocate` is not exotic. ext4, for example, answers EOPNOTSUPP for files that use the old block-mapped layout, which is what a volume first formatted as ext3 has. Such a volume may well have blocks smaller than 4 KiB, and that is exactly the combination that leaves holes when SQLite grows the index by one byte per 4 KiB page.

There is a second gap in `xShmMap`. By the time `reserve` returns SQLITE_FULL, the default layer has already stored the address in `*mapped`, and nothing clears it. SQLite passes in a slot that it probably keeps for the life of the connection, and it probably maps again only while that slot is null. A later statement could then write through the pointer that came with the error, so an unreserved region must not be handed out at all.

For the fallback I need something that allocates blocks, leaves the contents alone and reports failure as a return value. Writing zeros with `pwrite` would allocate, but it would destroy index data. Reading a byte and writing it back has a race: another program can change that byte through its own map between the two calls. Touching the pages from our own code is the very access that raises SIGBUS.

Linux 5.14 added an advice value for `madvise` that fits. MADV_POPULATE_WRITE faults pages in as if they were being written, but it does not change their contents. Where a real write would raise SIGBUS, the call fails with EFAULT. On a file system that allocates blocks in its write fault handler, a successful call therefore fills the holes. It works on the address that `xShmMap` already has, so it needs neither a path nor a descriptor, and it covers all three situations above.

I keep `fallocate` as the first choice. It distinguishes a lack of space from other errors, works on kernels older than 5.14, and is what happens today on most systems. The two ways become separate functions, `allocateBlocks` and `populateMap`, which share a three-valued `Outcome`: the blocks exist, there is no room, or this way is of no use here. `reserve` tries the second only when the first is unusable. A definite ENOSPC or EDQUOT still ends in SQLITE_FULL at once.

Take region 3 with a region size of 32768 on a full volume where `fallocate` answers EOPNOTSUPP. At present the call covers offset 98304, `error` becomes EOPNOTSUPP, neither space check matches, and `reserve` returns SQLITE_OK with the holes in place. With the new code `allocateBlocks` returns `Unusable`, `madvise` fails with EFAULT on the hole, `reserve` returns SQLITE_FULL and `xShmMap` sets `*mapped` to null. If the same volume has room, `madvise` succeeds, and bit 3 of `reserved` is set just as after a successful `fallocate`.

The address needs care, because `madvise` insists on a page-aligned start. With 4 KiB pages a region of 32768 bytes starts on a page boundary. With 64 KiB pages two regions share one page, so a region can begin 32768 bytes into it. In that case `skew` is 32768, the start moves back by that amount and the length becomes 65536. The default layer has to map whole pages, so the extra bytes should belong to the same mapping, and populating them changes no content.

EFAULT does not say why the write would fail. A disk error while allocating looks the same as a full disk, and I report SQLITE_FULL for both. That text may be slightly wrong in the rare case, but the other choice is to return success for memory that is known to kill the process. Any other error, such as EINVAL from an older kernel or from a map without write permission, says nothing about space, so the call still returns SQLITE_OK as it does now.

Build machines may have C library headers that predate this advice value even when the running kernel knows it. I therefore use the macro where it exists and the kernel's number, 23, where it does not. An older kernel rejects the unknown number with EINVAL, which is already handled as `Unusable`, so no version check at run time is necessary.

Once a file system has answered EOPNOTSUPP or ENOSYS, asking again for each further region of the same index is pointless, and each attempt involves finding the descriptor again. I remember the refusal in `File` as `noFallocate`. Other failures are not remembered, since they may be temporary. The flag starts as false in `xOpen` and is cleared in `xShmUnmap` together with `reserved`, because both describe the index that is being let go. `szOsFile` should follow the struct's size by itself, provided it is computed with `sizeof(File)`.

What callers do stays the same. `src/store/Register.cpp` calls `ShmReserve::install()`, and that function keeps its signature and its role. The visible differences are an SQLITE_FULL where an unsafe region used to be reported as usable, and a null pointer with every SQLITE_FULL that comes from `reserve`. A region that could not be reserved is not marked in `reserved`, so the next mapping request tries again and succeeds once space is free.

A test should use a small volume on which `fallocate` is refused but write faults allocate blocks, fill it, and open a WAL database there. It should expect SQLITE_FULL and a living process, then the same statement succeeding after space is freed. A second check should write known bytes into a mapped region, run the fallback over it and find them unchanged. A third should call `xShmMap` directly on a full volume and require `*mapped` to be null whenever the result is SQLITE_FULL.

@@ -3,12 +3,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
     sqlite3_file base;
     const char* path;            // the database file's name, valid until xClose
     unsigned long long reserved; // regions 0..63 already reserved
+    bool noFallocate;            // the index's file system refused fallocate
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -66,29 +69,89 @@
     return found;
 }
 
+// What one way of reserving a region came to.
+enum class Outcome {
+    Reserved, // the blocks are there
+    Full,     // there is no room for them
+    Unusable, // this way does not work here and says nothing about space
+};
+
+// The advice that makes madvise fault pages in for writing, since Linux 5.14.
+// Older headers lack the name; older kernels answer EINVAL.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
+
 // Allocates the blocks of one region of the -shm file. Zero-filled blocks go
 // only where there are holes: what other programs wrote stays. The region is
 // mapped by this connection, so SQLite keeps its descriptor open meanwhile.
-int reserve(File* file, int region, int regionSize)
-{
-    if (region < 64 && (file->reserved >> region & 1u) != 0)
-        return SQLITE_OK;
+Outcome allocateBlocks(File* file, int region, int regionSize)
+{
+    if (file->noFallocate)
+        return Outcome::Unusable;
     char shm[4096];
     if (std::snprintf(shm, sizeof shm, "%s-shm", file->path) >= int(sizeof shm))
-        return SQLITE_OK;
+        return Outcome::Unusable;
     const int fd = shmDescriptor(shm);
     if (fd < 0)
-        return SQLITE_OK;
+        return Outcome::Unusable;
     int result = 0;
     do {
         result = ::fallocate(fd, 0, off_t(region) * regionSize, regionSize);
     } while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : errno;
+    if (result == 0)
+        return Outcome::Reserved;
+    const int error = errno;
     if (error == ENOSPC || error == EDQUOT)
+        return Outcome::Full;
+    // The file system will not change its mind for the next region.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        file->noFallocate = true;
+    return Outcome::Unusable;
+}
+
+// Has the kernel fault the region in as if each page were written, which
+// makes the file system allocate the blocks under it. The contents are not
+// touched, so this is safe while other programs use the index. Needs neither
+// the path nor the descriptor of the -shm file.
+Outcome populateMap(void volatile* mapped, int regionSize)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return Outcome::Unusable;
+    // Where pages are larger than a region, several regions share one page
+    // and this one may start in the middle of it.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t skew = address % std::uintptr_t(pageSize);
+    void* start = reinterpret_cast<void*>(address - skew);
+    const std::size_t length = std::size_t(skew) + std::size_t(regionSize);
+    int result = 0;
+    do {
+        result = ::madvise(start, length, populateWrite);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Outcome::Reserved;
+    // EFAULT stands for the SIGBUS that a real write would have raised. A
+    // failing disk looks the same as a full one here; neither may be used.
+    return errno == EFAULT ? Outcome::Full : Outcome::Unusable;
+}
+
+// Makes sure that writing to a mapped region cannot hit a hole on a full
+// disk: through the file where that works, otherwise through the map.
+int reserve(File* file, int region, int regionSize, void volatile* mapped)
+{
+    if (region < 64 && (file->reserved >> region & 1u) != 0)
+        return SQLITE_OK;
+    Outcome outcome = allocateBlocks(file, region, regionSize);
+    if (outcome == Outcome::Unusable)
+        outcome = populateMap(mapped, regionSize);
+    if (outcome == Outcome::Full)
         return SQLITE_FULL;
-    // Other errors (a read-only index, a file system without fallocate)
-    // leave things as they were.
-    if (error == 0 && region < 64)
+    // If neither way works (a read-only index, an old kernel on a file system
+    // without fallocate), things stay as they were.
+    if (outcome == Outcome::Reserved && region < 64)
         file->reserved |= 1ull << region;
     return SQLITE_OK;
 }
@@ -150,7 +213,12 @@
     // the index truncates it while mapping.
     if (rc != SQLITE_OK || *mapped == nullptr)
         return rc;
-    return reserve(of(f), region, regionSize);
+    const int reserved = reserve(of(f), region, regionSize, *mapped);
+    // A region without its blocks is not handed out: a pointer left behind
+    // by the failed call could still be written through later.
+    if (reserved != SQLITE_OK)
+        *mapped = nullptr;
+    return reserved;
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
@@ -163,6 +231,7 @@
 int xShmUnmap(sqlite3_file* f, int deleteFlag)
 {
     of(f)->reserved = 0;
+    of(f)->noFallocate = false;
     return realMethods(f)->xShmUnmap(of(f)->real(), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** pp)
@@ -224,6 +293,7 @@
     ours->base.pMethods = nullptr;
     ours->path = name;
     ours->reserved = 0;
+    ours->noFallocate = false;
     const int rc = defaultVfs->xOpen(defaultVfs, name, ours->real(), flags, outFlags);
     const sqlite3_io_methods* real = ours->real()->pMethods;
     if (real == nullptr)
